When a single state is printed as a table and it is a two-phase mixture, asking for cp, c, mu or lambda gives only '-'. The saturated liquid and vapour have these properties, and the state may already hold them, but users must know to ask for cp_l and cp_v by name.

For such a state, please print the known saturated-phase values directly under the undefined property, unless they were requested anyway. Add a line after the values that says for which properties this was done. CSV and JSON output must keep exactly the requested columns.

In table format, writeState goes through columns and prints one line per requested property, with its name, its value and its unit. Each value passes through fromSI and tableItem, and an undefined one comes out as '-'. The loop treats every property alike, so it never looks at the rest of the state to see whether something useful could stand beside that dash.

The dash is most frustrating for a two-phase mixture. The property list marks cp, c, mu and lambda as undefined in the dome, because the table cannot give them for a mixture. It also defines cp_l and cp_v, c_l and c_v, and so on, which belong to the separate phases and keep their meaning there. A State holds every property whether or not it was requested, so these values are probably filled in by the time writeState runs. If a solver leaves them unset, they are NaN, and I have to handle that case as well.

I want the single-state table to print the phase values right after the property that has none. The new lines can go through the same loop as ordinary properties, because each phase value is a Property with its own name, quantity and unit. Only the list that the loop walks has to change. The padding, the digits and the unit conversion then apply to the new lines without a second copy of that code, and the longest name involved, lambda_l, has eight characters and fits the name column of nine.

An alternative is to append the two values to the line with the dash, as in "liquid 4405, vapour 2715". That needs extra alignment after the unit symbol, whose length varies, and the digits no longer stand under the other values. It also hides the names cp_l and cp_v, which are exactly what a user needs in order to request the same values in CSV. Separate lines under the real property names avoid both drawbacks and keep the layout at one property a line.

The link between a mixture property and its phase properties has to be written down somewhere. I could build it from the names by adding "_l" and "_v" and looking the result up, but a small constant table of Property triples is checked by the compiler and needs no string handling. It has four rows: cp, c, mu and lambda. The properties cv, cpcv, Pr and n_is are also undefined in the dome, but the property list has no phase counterparts for them, so their dash stays as it is. Pr could be calculated from the other three, but deriving properties is not the job of the output code.

A dash alone does not prove that the state is a mixture, since a value may be unknown for another reason. I therefore also test the quality and treat the state as two-phase only when x is strictly between 0 and 1. That is the range that the declaration of blankUndefinedInDome gives for a mixture. An unknown x is NaN, both comparisons are then false, and the state gets no additional lines. At exactly x = 0 or x = 1 nothing is added either.

Two conditions apply to each phase value separately. If it is NaN it is left out, because another dash under the first one tells the reader nothing. If the user already requested it, it is also left out, so that it does not appear twice. A default column list that contains the phase properties therefore prints the same as today, and a request for cp and cp_l gains only cp_v.

Lines that nobody asked for can look like a mistake, so the table should explain them. After the values I add one line that says "two-phase mixture: saturated-phase values added for" followed by the names of the properties concerned. It appears only if at least one phase value was added, and it names only the properties that received one. I choose the wording "saturated-phase values" because sometimes just one of the two phases is added.

Take SI units, the columns p and cp, and a state with x = 0.5, cp undefined, cp_l = 4405 and cp_v = 2715. Today the table has a line for p and a line for cp with '-', and the two known numbers stay hidden. With the change the cp line is followed by a cp_l line with 4405 and a cp_v line with 2715, and the closing remark names cp. If the same request is made for a state with x = 1.2 and a known cp, the output is the same as today.

CSV and JSON have to stay out of this. There the column set is what a program relies on, and columns that come and go with the quality would break a reader. writeState already returns early for these formats and passes columns straight to RowFormatter, so it is enough to build the longer list after that point. The comment on that branch lists what programs do not get, and it should mention the phase values too. The comment at the top of the file also describes the table layout and needs the same update.

An unsolved outcome can print values as well, when showsValues allows it because of showRecord. I apply the same rule there and make no exception. The user has asked to see what the record holds, and the "no proper answer" line already stands above the values as a warning. When showsValues is false, neither the values nor the remark appear, because both belong inside that block.

A test should fill a State by hand and call writeState with a temporary file. It should pin down the order cp, cp_l, cp_v and the remark for x = 0.5, and the absence of both additions at x = 0, x = 1 and x = NaN. Further cases are a phase value that was already requested, one that is NaN, and cv, which has no counterpart and keeps its plain dash. A last check should confirm that CSV and JSON for the two-phase state contain only the requested columns and the status.

@@ -1,7 +1,9 @@
 /*
  * Turns outcomes into text as an aligned table, CSV or JSON lines. RowFormatter settles units and
  * headers once, when it is built, and then appends rows to a string the caller owns. A single
- * state reuses it for CSV and JSON, but has its own layout of one property a line for the table.
+ * state reuses it for CSV and JSON, but has its own layout of one property a line for the table,
+ * where a two-phase mixture also gets the values of its saturated phases for the properties that
+ * only the phases have.
  * Values stay in SI until they are formatted, and an undefined one becomes '-', an empty field or
  * null, depending on the format.
  */
@@ -19,6 +21,22 @@
 constexpr int tableDigits = 7;  // the table holds single-precision values
 // Wide enough for the longest ordinary item at seven digits: "-1.234567e-05" has 13 characters.
 constexpr std::size_t tableColumnWidth = 13;
+
+// A property that is undefined for a two-phase mixture, and the same quantity for the saturated
+// liquid and the saturated vapour, which keep it inside the dome.
+struct PhasePair {
+    Property mixture;
+    Property liquid;
+    Property vapour;
+};
+
+// cv, cpcv, Pr and n_is are undefined in the dome too, but have no counterparts for the phases.
+constexpr PhasePair phasePairs[] = {
+    {Property::cp, Property::cp_l, Property::cp_v},
+    {Property::c, Property::c_l, Property::c_v},
+    {Property::mu, Property::mu_l, Property::mu_v},
+    {Property::lambda, Property::lambda_l, Property::lambda_v},
+};
 
 // Appends a number: shortest round-trip form, or tableDigits significant digits.
 void appendNumber(std::string& text, double value, bool roundTrip) {
@@ -77,6 +95,49 @@
 const char* statusOf(const Outcome& outcome) { return outcome.solved ? "ok" : outcome.reason; }
 
 bool showsValues(const Options& options, const Outcome& outcome) { return outcome.solved || options.showRecord; }
+
+// An unknown quality is NaN, which fails both comparisons.
+bool isTwoPhase(const State& state) {
+    const double x = state[Property::x];
+    return x > 0.0 && x < 1.0;
+}
+
+// The phase counterparts of a property, or null when it has none.
+const PhasePair* phasesOf(Property property) {
+    for (const PhasePair& pair : phasePairs) {
+        if (pair.mixture == property) return &pair;
+    }
+    return nullptr;
+}
+
+// What the table of a single state prints, line by line.
+struct StateLines {
+    std::vector<Property> properties;
+    std::string expanded;  // the columns that got phase values, as "cp, mu"; empty when none did
+};
+
+// The columns in their order. In a two-phase mixture an undefined one is followed by the values of
+// the saturated phases, as far as they are known and not among the columns themselves.
+StateLines stateLines(std::span<const Property> columns, const State& state) {
+    StateLines lines;
+    const bool twoPhase = isTwoPhase(state);
+    for (const Property property : columns) {
+        lines.properties.push_back(property);
+        const PhasePair* pair = phasesOf(property);
+        if (!twoPhase || pair == nullptr || !std::isnan(state[property])) continue;
+        bool added = false;
+        for (const Property phase : {pair->liquid, pair->vapour}) {
+            const bool requested = std::find(columns.begin(), columns.end(), phase) != columns.end();
+            if (requested || std::isnan(state[phase])) continue;
+            lines.properties.push_back(phase);
+            added = true;
+        }
+        if (!added) continue;
+        if (!lines.expanded.empty()) lines.expanded += ", ";
+        lines.expanded += infoOf(property).name;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -165,7 +226,8 @@
 void writeState(const Options& options, std::span<const Property> columns, const Outcome& outcome,
                 const std::string& title, std::FILE* out) {
     // For programs the state is a single row: title, note and numeric status are left out, and a
-    // failure shows in the status column.
+    // failure shows in the status column. No phase values are added either, so the columns are
+    // always the requested ones.
     if (options.format != Format::Table) {
         const RowFormatter formatter(options, {columns.begin(), columns.end()});
         std::string text;
@@ -177,7 +239,8 @@
     std::string text = title + "\n";
     if (!outcome.solved) text += concat({"  no proper answer: ", outcome.reason, "\n"});
     if (showsValues(options, outcome)) {
-        for (const Property property : columns) {
+        const StateLines lines = stateLines(columns, outcome.state);
+        for (const Property property : lines.properties) {
             const Unit& unit = outputUnit(infoOf(property).quantity, options.units);
             const std::string item = tableItem(fromSI(outcome.state[property], unit));
             text += "  ";
@@ -187,6 +250,10 @@
             text += unit.symbol;
             text += '\n';
         }
+        // Explains the lines that nobody asked for.
+        if (!lines.expanded.empty()) {
+            text += concat({"  two-phase mixture: saturated-phase values added for ", lines.expanded, "\n"});
+        }
     }
     if (*outcome.statusText != '\0') {
         text += "  ";
